The header editor's tests only look at the nearest of a tune's three entry branches when they work out where the code starts in a saved file. If Update moved one branch correctly and sent another to a wrong place further on, these checks would still pass, although the tune could then no longer be started, stopped or played properly. Where the tests already compare the code of a saved tune, they should also check the target of every entry branch. A tune whose entries lead to three different routines should be covered too, with its header growing and shrinking again.

The weak spot is CodeStart. It walks over the three entries at offsets 0, 4 and 8, works out the target of each one that begins with 0x60, and keeps the minimum. For finding the first byte of code behind the header that is the right answer. The other two targets, however, are thrown away as soon as they turn out to be larger.

The checks on saved tunes rest on that minimum. The test over the real tunes compares the bytes from oldStart to the end with those from newStart to the end, and it also compares the two lengths. Both can hold while one of the farther branches is wrong, because nothing else in those lines asks where that branch leads. The same is true of the test with dozens of subtunes and the one with unchanged Updates, which compare code and length from CodeStart as well.

An example makes this concrete. Say the entries of a tune all lead to byte 72, and after Update the code starts at 80. A faulty save leaves the entries leading to 80, 90 and 80. CodeStart gives 80, the remaining length agrees and the bytes agree, so the present lines accept the file. Counted from the start of the code, the targets are 0, 10 and 0 where they were 0, 0 and 0, and comparing those values exposes the fault at once.

The editor's contract is clear on this point: RebuildTune is described as moving the entry branches with the code. So the property I want to pin down is already promised, and it applies to all three branches. The tests only have to ask for it. No behaviour of the editor has to change, and I expect the stronger checks to hold with it as it stands.

I split the decoding from the minimum. TargetsOf returns the three targets in the order of the entries, with an empty optional for an entry that is not a branch. CodeStart then takes the nearest of them and keeps its signature and its result, including the tune's size when no entry is a branch. The displacement arithmetic stays in one place, for the short form as well as the word form.

For comparing two files, absolute targets are no use, because the new header usually has another length. TargetsInCode therefore subtracts CodeStart from each target. I also consider counting from the end of the file, which would work just as well when the code is unchanged, but offsets into the code are easier to read in a failure message. They can also be written down as plain expected values in a test.

A relative comparison alone would miss a case where all three branches are off by the same amount. That is why it belongs beside the existing checks and does not replace them. In the tests over the real tunes, over the dozens of subtunes and over unchanged Updates, the length behind CodeStart is already compared, and that catches a common shift. In the test that raises the count to five there is no such check, so I compare the code bytes there too. They are the two RTS instructions, 4E 75 4E 75.

An entry that is not a branch needs some care. Treating it as offset 0 would confuse it with a branch to the first routine, so the empty optional is the honest value. With it, a real tune with such an entry compares equal only if the saved entry is still not a branch. I do not claim anything about the bytes of such an entry, since the helper only decodes 0x60.

The comparison on existing tunes is only as strong as the tunes are varied. When all entries lead to the same place, swapping two of them goes unnoticed. I therefore want one tune whose entries go to three different routines, and not in ascending order. The first leads to offset 4 of the code, the second to 10 and the third to 0, so a mix-up of any two entries changes the result.

In that tune the header takes 44 bytes behind the 12 bytes of entries, so the code starts at 56. The three displacement words are 0x3A, 0x3C and 0x2E, since each counts from two bytes behind the start of its own entry. Under the present helper this file yields just the number 56. With TargetsInCode it yields 4, 10 and 0, which says which routine each entry reaches.

One save is not enough, because moving the code back and moving it forward are different situations. The test edits the same file three times: first with a one-letter title and two subtunes, then with a 49-character title and 99 subtunes, then with the first values again. Every save starts from the file the previous one wrote, so the branches that are read are the ones the editor itself produced. The middle save leaves the unpacked option off, which probably also takes the file through the packer, and Unpacked deals with either form.

The large step also has a purpose of its own. The play times of 99 subtunes take 198 bytes, and together with the long title they put the code beyond offset 266. From there even the third entry, whose displacement counts from 10, needs a displacement above 255, so both bytes of the word matter. A header of roughly 300 bytes still ends well inside the 512-byte window in which the player looks for HDNS.

I do not fix the exact code start after each save. That would tie the test to the choice of tags the editor writes for fields left empty, which is not its subject. It is enough that the second start lies beyond 266 and the third lies before the second, which proves that the code moved both ways. The title and the subtune count are read back through GetTuneInfo, so an Update that quietly did nothing cannot pass.

For the count field I click the button that unlocks it only when the field is read-only. The three dialogs run one after another, and the test should not depend on whether that button's state carries over. The new helpers use std::array and std::optional, so I include both headers directly. The tune is built with AppendBig, which already writes big-endian values for the larger test tune.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,16 +57,39 @@
     return list + Text(tune.Others.Rest);
 }
 
+// Where the three entries of a tune lead, in the order of the entries; none for an entry that is
+// not a branch.
+using EntryTargets = std::array<std::optional<size_t>, 3>;
+
+// The targets as offsets in the tune.
+EntryTargets TargetsOf(const std::vector<uint8_t>& tune) {
+    EntryTargets targets;
+    for (size_t entry = 0; entry < targets.size(); ++entry) {
+        const size_t at = 4 * entry;
+        if (tune[at] != 0x60) continue;
+        const int displacement =
+            tune[at + 1] != 0 ? int8_t(tune[at + 1]) : int16_t(tune[at + 2] << 8 | tune[at + 3]);
+        targets[entry] = at + 2 + size_t(displacement);
+    }
+    return targets;
+}
+
 // Where the tune's code starts: the nearest target of its three entry branches.
 size_t CodeStart(const std::vector<uint8_t>& tune) {
     size_t start = tune.size();
-    for (size_t at = 0; at < 12; at += 4) {
-        if (tune[at] != 0x60) continue;
-        const int displacement =
-            tune[at + 1] != 0 ? int8_t(tune[at + 1]) : int16_t(tune[at + 2] << 8 | tune[at + 3]);
-        start = std::min(start, at + 2 + size_t(displacement));
-    }
+    for (const std::optional<size_t>& target : TargetsOf(tune))
+        if (target) start = std::min(start, *target);
     return start;
+}
+
+// The targets as offsets in the tune's code: the same before and after a save, however far the
+// new header moves the code.
+EntryTargets TargetsInCode(const std::vector<uint8_t>& tune) {
+    const size_t start = CodeStart(tune);
+    EntryTargets targets = TargetsOf(tune);
+    for (std::optional<size_t>& target : targets)
+        if (target) *target -= start;
+    return targets;
 }
 
 class SndhHeaderEditorTest : public ::testing::Test, public MachinePluginSession {
@@ -171,6 +196,8 @@
         ASSERT_EQ(after.size() - newStart, before.size() - oldStart);
         EXPECT_TRUE(
             std::equal(before.begin() + long(oldStart), before.end(), after.begin() + long(newStart)));
+        // Every entry leads to the place in the code that it led to, not just the nearest.
+        EXPECT_EQ(TargetsInCode(after), TargetsInCode(before));
 
         TuneInfo infoAfter{};
         ASSERT_EQ(Entries.GetTuneInfo(&infoAfter, path.c_str()), PluginSuccess);
@@ -268,6 +295,9 @@
     const std::vector<uint8_t> after = Unpacked(saved);
     EXPECT_TRUE(Contains(after, std::string("YEAR1999\0##05\0!#02\0TC01\0", 24))) << Text(after);
     EXPECT_TRUE(Contains(after, std::string("TIME\0\x0A\0\x14\0\x1E\0\0\0\x41HDNS", 18))) << Text(after);
+    // The code behind the longer table of times, with all entries leading to it.
+    EXPECT_EQ(Text(after).substr(CodeStart(after)), "\x4E\x75\x4E\x75");
+    EXPECT_EQ(TargetsInCode(after), TargetsInCode(SmallTune()));
 }
 
 TEST_F(SndhHeaderEditorTest, ZeroCountAndVblAndTheOptions) {
@@ -581,6 +611,7 @@
         const std::vector<uint8_t> saved = ReadFile(path);
         EXPECT_TRUE(std::equal(original.end() - 6, original.end(), saved.end() - 6));
         EXPECT_EQ(saved.size() - CodeStart(saved), 6u);
+        EXPECT_EQ(TargetsInCode(saved), TargetsInCode(original));
     }
 }
 
@@ -601,9 +632,76 @@
         EXPECT_EQ(saved.back().size() - CodeStart(saved.back()), original.size() - CodeStart(original));
         EXPECT_TRUE(std::equal(original.begin() + long(CodeStart(original)), original.end(),
                                saved.back().begin() + long(CodeStart(saved.back()))));
+        EXPECT_EQ(TargetsInCode(saved.back()), TargetsInCode(original));
     }
     EXPECT_EQ(saved[1], saved[0]);
     EXPECT_EQ(saved[2], saved[0]);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+namespace {
+
+// A tune of two subtunes with code behind its header, whose three entries lead to the given
+// offsets of the code.
+std::string TuneWithEntries(const std::array<size_t, 3>& offsets, const std::string& code) {
+    const std::string header("SNDHTITLApart\0COMMWho\0##02\0TC50\0TIME\0\x0A\0\x14HDNS", 44);
+    std::string entries;
+    for (const size_t offset : offsets) {
+        const size_t base = entries.size() + 2; // what the branch's displacement counts from
+        entries += std::string("\x60\0", 2);
+        AppendBig(entries, uint32_t(12 + header.size() + offset - base), 2);
+    }
+    return entries + header + code;
+}
+
+} // namespace
+
+// A tune whose entries lead to three routines, in another order than that of the entries: each
+// still leads to its own after the header has grown, until the displacements need both of their
+// bytes, and after it has shrunk again. Every Update edits the file that the one before it wrote.
+TEST_F(SndhHeaderEditorTest, EachEntryLeadsToItsOwnRoutineAfterUpdate) {
+    // Three routines, at offsets 0, 4 and 10.
+    const std::string code("\x70\x03\x4E\x75\x70\x01\x4E\x71\x4E\x75\x70\x02\x4E\x75", 14);
+    const EntryTargets routines = {4u, 10u, 0u};
+    const std::string path = Dir.filePath("apart.sndh").toStdString();
+    std::ofstream(path, std::ios::binary) << TuneWithEntries({4, 10, 0}, code);
+    ASSERT_EQ(TargetsInCode(ReadFile(path)), routines);
+
+    const struct {
+        const char* Name;
+        const char* Title;
+        const char* Count;
+        bool SaveUnpacked;
+    } Cases[] = {
+        {"a short header", "A", "02", true},
+        {"a long header", "A Title Long Enough To Move The Code Further Back", "99", false},
+        {"a short header again", "A", "02", true},
+    };
+    std::vector<size_t> starts;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t result = Edit(path, 1, [&](QWidget& dialog) {
+            Find<QLineEdit>(dialog, "5043").setText(QString::fromLatin1(c.Title));
+            auto& count = Find<QLineEdit>(dialog, "5047");
+            if (count.isReadOnly()) Click(dialog, "5056");
+            count.setText(QString::fromLatin1(c.Count));
+            Find<QCheckBox>(dialog, "5059").setChecked(c.SaveUnpacked);
+            Click(dialog, "1");
+        });
+        ASSERT_EQ(result, 1);
+        TuneInfo info{};
+        ASSERT_EQ(Entries.GetTuneInfo(&info, path.c_str()), PluginSuccess);
+        EXPECT_STREQ(info.Title, c.Title);
+        EXPECT_EQ(info.SubtuneCount, std::stoi(c.Count));
+
+        const std::vector<uint8_t> after = Unpacked(ReadFile(path));
+        EXPECT_EQ(TargetsInCode(after), routines);
+        EXPECT_EQ(Text(after).substr(CodeStart(after)), code);
+        starts.push_back(CodeStart(after));
+    }
+    // The code went back, beyond what one byte reaches from the last entry, and forward again.
+    EXPECT_GT(starts[1], 10u + 0x100u);
+    EXPECT_LT(starts[2], starts[1]);
     EXPECT_TRUE(Boxes.empty());
 }
 
